Picture loading hides its failures. A file that cannot be opened and one that holds no whole JPEG image both give the null image without a word. An asset other than None that has no file does the same. An exception while the background worker decodes ends the program, and failing to start that worker makes constructing PictureDecoding throw, although take() can decode alone. We want a warning saying which picture failed and why, exceptions from either thread delivered by take() once all assets are accounted for, and a missing worker reported but survived. Returned pictures must stay the same.

I start with decodeFile, because that is where the reason for a missing picture is known and then dropped. If file.open fails, it returns the null image. If the open succeeds, it passes file.readAll() straight to decodeJpeg and returns whatever comes back. The existing comment even says that a file that cannot be opened gives the null image just as one that fails to decode. That is a sensible result for the caller, but someone looking at a blank rectangle has nothing to go on.

The null image itself has to stay. The declaration of decodePicture promises a null pixmap for a file that cannot be read or decoded, and the tests check exactly that for broken and missing files. So throwing for a bad file, or returning some richer result, is not open to me. The explanation needs a separate channel, and Qt's own qWarning is the natural one: it adds no dependency beyond Qt and is safe to call from the worker as well as from the caller.

I put the message into one small helper, warnMissing, which takes the path and a reason. For a failed open, the reason is file.errorString(), so the system's own wording reaches the log. For data that opens but does not decode, the reason gives the number of bytes, because a file of 0 bytes and one cut short at several thousand point to different mistakes.

There is a third case between those two. When a read fails partway, readAll returns the bytes it has, and decodeJpeg then sees truncated data. Calling that a bad JPEG would blame the wrong thing. I therefore check file.error() once the image turns out to be null, and prefer the file's error if there is one. I deliberately do not return early on a read error: if the bytes still decode, the caller should get the image it gets today.

Take a file notes.jpg that holds 100 bytes of plain text. Under the present lines, decodeFile returns the null image and says nothing. Under the new lines it returns the same null image, and the log reads "Cannot load picture notes.jpg: 100 bytes that are not a whole JPEG image". For a path that does not exist, the result is also unchanged, and the text after the colon is whatever QFile reports.

decodeAsset has a quieter variant of the same problem. When fileOf gives nullptr, it returns QImage() without distinguishing why. For PictureAsset::None that is intended, since None asks for no picture, and it must stay silent. For any other enumerator it means that someone has extended the enum and forgotten the table. I warn in that case with the enumerator's numeric value, and the null image is still returned.

The more serious weakness is in Work::run. It calls decodeAsset with nothing around it, and reading a file or allocating an image can throw, std::bad_alloc being the obvious example. On the worker, the exception leaves the function of a std::thread, so std::terminate runs. No caller has a chance to handle it, because it never passes through code that the caller controls.

Merely swallowing the exception in the thread's lambda would be worse. Each index is claimed through next++ before decoding, and decoded is incremented only afterwards. With three assets, suppose that the worker claims index 0 and throws. The caller can still decode indexes 1 and 2, but decoded stops at 2 while assets.size() is 3, so the wait in take() never finishes. Whatever handles the failure must therefore also count the asset.

So I catch around decodeAsset inside the loop, keep std::current_exception(), and then go through the same locked section as a successful decode. The image slot receives a null image, the first failure is stored, and decoded is incremented in both cases. In the example above, decoded reaches 3, the wait ends, and take() rethrows what index 0 threw. The catch is catch (...), because the count has to be right whatever the type is.

I considered turning such an exception into a null image, so that the window opens with a gap. That would make take() hide a condition such as memory exhaustion, which decodeFile does not hide from its direct callers. Rethrowing keeps exceptions as exceptions and null images for bad files. I store only the first failure because take() can throw only one. The others are not lost entirely: decodeFile logs the path and what() for each std::exception raised while reading or decoding, then lets it continue.

This changes the timing when the caller's own decode throws. At present the exception leaves take() straight from work_->run(). Under the new lines, the loop goes on with the remaining assets, and take() throws only after all of them are counted. I accept the delay because it gives a single rule for both threads. The window-building code uses the returned map directly, and it still gets the complete map whenever nothing threw.

The constructor needs its own treatment. Constructing a std::thread throws std::system_error when no thread can be started, and today that exception leaves PictureDecoding's constructor. Yet the worker is only a head start: take() runs the same loop, so with no worker it claims every index itself. I catch that one type, log error.what(), and carry on. I do not catch std::bad_alloc there, since it does not mean that a thread was refused.

Locking needs little thought. The new member firstFailure is written under mutex beside images and decoded, and take() reads it while it still holds its unique_lock after the wait. With no assets, the loop does nothing, firstFailure stays empty and the empty map comes back as before. The headers for std::exception_ptr and std::system_error have to be included explicitly, and QtGlobal covers qWarning.

A test can install a Qt message handler and pin down that a missing file and a garbage file each give a null pixmap with one warning containing the path, and that PictureAsset::None gives no warning. A decode that throws, or a refused thread, is hard to provoke from outside without a seam, so I would check those paths by reading them closely. The existing comparisons of decoded pixels should hold, since a successful decode still returns exactly what decodeJpeg produced.

@@ -7,12 +7,15 @@
 #include "JpegDecoder.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,20 +53,52 @@
 
 namespace {
 
+// Tells in the log why a picture is missing, since the null image is the same whatever went wrong.
+// Both decoding threads may call it at once: Qt's log is safe on any thread.
+void warnMissing(const QString& path, const QString& reason)
+{
+    qWarning("Cannot load picture %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // The pictures are all JPEG files.
 QImage decodeFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the null image, just as one that fails to decode.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives the null image, just as one that fails to decode; only the
+    // warnings tell them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnMissing(path, file.errorString());
         return {};
-    return decodeJpeg(file.readAll());
+    }
+    try {
+        const QByteArray data = file.readAll();
+        const QImage image = decodeJpeg(data);
+        if (image.isNull()) {
+            // After a failed read, readAll gives the bytes it has; the file is then to blame, not
+            // its contents.
+            const bool readFailed = file.error() != QFileDevice::NoError;
+            warnMissing(path, readFailed
+                    ? file.errorString()
+                    : QStringLiteral("%1 bytes that are not a whole JPEG image").arg(data.size()));
+        }
+        return image;
+    } catch (const std::exception& error) {
+        // The exception goes on to the caller, but by itself it does not say which picture it hit.
+        warnMissing(path, QString::fromLocal8Bit(error.what()));
+        throw;
+    }
 }
 
 QImage decodeAsset(PictureAsset asset)
 {
     const AssetFile* file = fileOf(asset);
-    return file ? decodeFile(QString::fromLatin1(file->path)) : QImage();
+    if (!file) {
+        // None asks for no picture; any other asset without a file is missing from assetFiles.
+        if (asset != PictureAsset::None)
+            qWarning("No file is known for picture asset %d", static_cast<int>(asset));
+        return {};
+    }
+    return decodeFile(QString::fromLatin1(file->path));
 }
 
 Picture pictureOf(const QImage& image)
@@ -100,9 +135,19 @@
         // may take 0, take() 1, the worker 2, and both then draw 3 or more and stop.
         for (std::size_t i; (i = next++) < assets.size();) {
             // Decoding runs outside the lock; only storing and counting hold it.
-            QImage image = decodeAsset(assets[i]);
+            QImage image;
+            std::exception_ptr failure;
+            try {
+                image = decodeAsset(assets[i]);
+            } catch (...) {
+                // Kept for take() to throw: leaving the worker thread, it would end the program.
+                failure = std::current_exception();
+            }
             const std::lock_guard lock(mutex);
             images[i] = std::move(image);
+            if (failure && !firstFailure)
+                firstFailure = failure;
+            // A failed asset counts too, or take() would wait for it for ever.
             ++decoded;
             // This wakes take(), which waits until every asset is counted.
             done.notify_all();
@@ -115,22 +160,33 @@
     std::condition_variable done;
     std::vector<QImage> images;
     std::size_t decoded = 0;
+    // What the first asset to fail threw, empty if none did; guarded by the mutex, as images is.
+    std::exception_ptr firstFailure;
 };
 
 PictureDecoding::PictureDecoding(std::vector<PictureAsset> assets) : work_(std::make_shared<Work>(std::move(assets)))
 {
     // The detached thread holds its own share of Work, so Work lives on while the worker still
     // reads next, even after take() returns and PictureDecoding is gone.
-    std::thread([work = work_] { work->run(); }).detach();
+    try {
+        std::thread([work = work_] { work->run(); }).detach();
+    } catch (const std::system_error& error) {
+        // Only the head start is lost: take() decodes every asset that no worker has claimed.
+        qWarning("Cannot start the picture worker, take() decodes alone: %s", error.what());
+    }
 }
 
 std::map<PictureAsset, Picture> PictureDecoding::take()
 {
-    // The caller decodes whatever the worker has not yet claimed.
+    // The caller decodes whatever the worker has not yet claimed, which is every asset if no worker
+    // could be started.
     work_->run();
     std::unique_lock lock(work_->mutex);
     // With no assets the count is already zero and the wait returns at once, giving the empty map.
     work_->done.wait(lock, [this] { return work_->decoded == work_->assets.size(); });
+    // Whichever thread it struck, a failure reaches the caller here, after every asset is counted.
+    if (work_->firstFailure)
+        std::rethrow_exception(work_->firstFailure);
     std::map<PictureAsset, Picture> pictures;
     for (std::size_t i = 0; i < work_->assets.size(); ++i)
         pictures.emplace(work_->assets[i], pictureOf(work_->images[i]));
